Whether a linetype file loads depends on things that have nothing to do with its linetypes. Where the program's list separator is not a comma, the ordinary comma patterns of a file are refused. A file with a UTF-8 byte order mark loses its first linetype when the header stands on line one, and a UTF-16 file loads nothing. Such files should load like plain ones; UTF-16 counts when it starts with its mark or with an ASCII character. Patterns written with the program's own separator must still load. The passed-over lines should also come back in file order, as the header promises, which today can fail.

LoadFromFile reads the file as raw bytes, cuts them into numbered lines and decides by the first non-blank byte of each line. A ';' marks a comment, a '*' opens a header, an 'A' or 'a' gives the pattern for a waiting header, and anything else is passed over. Three separate weaknesses follow from how this loop treats its input, and all of them concern how a file is read, not what a linetype is. That is why I handle them together.

The first is the separator. The loop hands the pattern line straight to SetPattern, whose contract is to cut fields at the program's list separator. That is right for typed text, but a linetype file is written with commas wherever it is opened, and SplitHeader already cuts the header line at commas unconditionally. So the two lines of one definition are read by different rules.

Take a program whose list separator is ';' and the pattern line "A,.5,-.25". No ';' occurs in it, so SetPattern sees one field, probably takes it for the alignment field because it starts with 'A', and finds no lengths. The pattern is refused and the line lands in passedOver, as does every other comma pattern in the file. With the new lines the text becomes "A;.5;-.25" before SetPattern sees it, so the dash and the gap are read as they are under a comma.

I considered making SetPattern itself accept commas, but its header comment promises the program's separator, and the linetype prompt command passes it a pattern as well. With ';' as the separator, a comma may well be a decimal sign there. The translation therefore belongs on the file side only, in WithProgramSeparators, and typed patterns keep their meaning.

Someone may already have a file written with ';' to suit such a setting, and it loads today. WithProgramSeparators therefore leaves a pattern alone when it contains the program's separator anywhere, and "A;.5;-.25" reaches SetPattern untouched. When the separator is a comma, a pattern either contains one and is left alone, or has none to replace, so nothing changes for that setting. SplitHeader now uses the same kFileSeparator constant, which is still a comma, so headers are split as before.

The second weakness is encoding. With a UTF-8 byte order mark, the first line starts with the byte 0xEF. If that line is "*DASHED,Dashes", the loop does not recognise the '*', passes the line over, and then passes over its pattern as a stray one. A first line that is only a comment does less harm, but it is still reported as passed over for no reason the user could see.

A UTF-16 file fares worse. In the little-endian form a line feed is the bytes 0A 00, so the next line begins with a 0 byte, and no later header, pattern or comment is recognised. In the big-endian form a 0 byte comes before each ASCII character and also separates the carriage return from the line feed, so even the line numbers are wrong. Nothing loads, and the caller is given lines full of 0 bytes.

The new lines decode before anything is cut into lines. FindTextStart looks for the three marks. Without a mark, it takes the file for UTF-16 when exactly one of the first two bytes is 0, since a linetype file in a one-byte encoding has no reason to hold a 0 byte there. A UTF-16 file without a mark whose first two bytes are both other than 0 is not recognised by this test and behaves as it does now. Guessing further from statistics would risk misreading files that load correctly today.

UTF-16 is turned into UTF-8, not into a code page or into escapes. The text then has exactly the bytes it would have if the same file had been saved as UTF-8, so StoredFileText and WholeCharactersWithin receive a kind of input they can already meet. How well StoredFileText converts non-ASCII UTF-8 to the drawing's code page still has to be checked, but whatever it does, both ways of saving the file now give the same result.

The decoder has a few edge cases. A proper surrogate pair becomes one four-byte character. Half a pair becomes U+FFFD, so the output is always well-formed UTF-8. A single byte left at the end is dropped, since it is no code unit. A file that holds only a mark becomes empty text and yields no lines. For marked and UTF-16 files, the lines given back as passed over now carry the decoded text without the mark, which is what a message to the user should show.

The third weakness is the order of the result. The header file says that passed-over lines come in file order, but a waiting header is pushed only when another header arrives, when the file ends, or when it proves to have no name. Consider line 1 "*A,first", line 2 "junk", line 3 "*B,second" and line 4 "A,.5,-.25". Today line 2 is pushed at once and line 1 only when line 3 is reached, so the caller gets 2 and then 1.

Pairing headers with patterns first, in PairedDefinitions, separates reading the layout from making linetypes, but by itself it would move refused definitions behind all stray lines. So LoadFromFile sorts the list by line number at the end. Each line is pushed at most once, either while pairing or when its definition is refused, so the numbers are distinct and a plain std::sort gives one definite order. For the example above the result is 1 and then 2, and B still loads.

The pairing rules themselves stay as they are. A stray line between a header and its pattern does not cancel the header, a second header replaces one still waiting, and a nameless definition is reported by its header while a refused pattern is reported by its own line. I keep the name and pattern handling inside LoadFromFile, because it needs the drawing's code page and adds to the table.

Tests should load one small definition saved in several ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, with and without a mark. Each should give the same name, description and elements and an empty passed-over list. Another test should set the list separator to ';' and load both a comma file and a ';' file, and the four-line example should pin the order 1, 2. A description with a character outside the basic plane, compared with the same file saved as UTF-8, would cover the surrogate pairs.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -29,12 +30,33 @@
 // Longest header text and pattern text of a linetype file line.
 constexpr std::size_t kMaxHeaderText = 255;
 constexpr std::size_t kMaxPatternText = 511;
+// Cuts the fields of a linetype file's lines, whatever the program's list
+// separator is.
+constexpr char kFileSeparator = ',';
+// The marks at the start of a file that tell how its text is encoded.
+constexpr std::string_view kFileMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFileMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kFileMarkUtf16Big = "\xFE\xFF";
+// Takes the place of half a surrogate pair, which is no character.
+constexpr char32_t kLoneSurrogateCharacter = 0xFFFD;
 
 bool StartsWithAlignment(std::string_view text) { return !text.empty() && (text[0] == 'A' || text[0] == 'a'); }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A linetype file's pattern as FcLineType::SetPattern reads it, which cuts
+// fields at the program's list separator. A pattern that has that separator
+// was written for it and stays as it is: its commas may be decimal ones.
+std::string WithProgramSeparators(std::string_view pattern) {
+  const char separator = GetProgramSettings().list_separator;
+  std::string fields(pattern);
+  if (fields.find(separator) == std::string::npos) {
+    std::replace(fields.begin(), fields.end(), kFileSeparator, separator);
+  }
+  return fields;
 }
 
 // Splits a header line's text at commas, a run of commas counting as one:
@@ -43,14 +65,101 @@
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < text.size() && fields.size() < 2) {
-    const std::size_t start = text.find_first_not_of(',', pos);
+    const std::size_t start = text.find_first_not_of(kFileSeparator, pos);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t end = std::min(text.find(kFileSeparator, start), text.size());
     fields.push_back(text.substr(start, end - start));
     pos = end;
   }
   name = fields.empty() ? std::string_view() : fields[0];
   description = fields.size() < 2 ? std::string_view() : fields[1];
+}
+
+// How the bytes of a linetype file make its text: taken as they are, or as
+// UTF-16 of either byte order.
+enum class LinetypeFileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of a linetype file and the size of the mark before its text.
+struct LinetypeFileStart {
+  LinetypeFileEncoding encoding = LinetypeFileEncoding::kBytes;
+  std::size_t markSize = 0;
+};
+
+// Goes by the file's mark. Without one, a 0 in just one of the first two
+// bytes tells UTF-16 that starts with an ASCII character.
+LinetypeFileStart FindTextStart(std::string_view bytes) {
+  if (bytes.starts_with(kFileMarkUtf8)) return {LinetypeFileEncoding::kBytes, kFileMarkUtf8.size()};
+  if (bytes.starts_with(kFileMarkUtf16Little)) {
+    return {LinetypeFileEncoding::kUtf16Little, kFileMarkUtf16Little.size()};
+  }
+  if (bytes.starts_with(kFileMarkUtf16Big)) return {LinetypeFileEncoding::kUtf16Big, kFileMarkUtf16Big.size()};
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {LinetypeFileEncoding::kUtf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {LinetypeFileEncoding::kUtf16Big, 0};
+  }
+  return {};
+}
+
+// The code units of UTF-16 bytes; a single byte left at the end is none.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Appends the character's UTF-8 bytes.
+void AppendFileCharacter(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The code units as UTF-8, surrogate pairs joined.
+std::string Utf16AsUtf8(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = kLoneSurrogateCharacter;
+      }
+    }
+    AppendFileCharacter(text, character);
+  }
+  return text;
+}
+
+// The text of a linetype file without its mark. UTF-16 becomes UTF-8, the
+// same as if the file had been saved so; other bytes stay as they are.
+std::string LinetypeFileText(std::string_view bytes) {
+  const LinetypeFileStart start = FindTextStart(bytes);
+  const std::string_view body = bytes.substr(start.markSize);
+  if (start.encoding == LinetypeFileEncoding::kBytes) return std::string(body);
+  return Utf16AsUtf8(Utf16Units(body, start.encoding == LinetypeFileEncoding::kUtf16Big));
 }
 
 // The text's lines numbered from 1; a line feed, a carriage return or the
@@ -64,6 +173,36 @@
     pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// A header line of a linetype file and the pattern line it waited for.
+struct LinetypeDefinition {
+  FcLinetypeFileLine header;
+  FcLinetypeFileLine pattern;
+};
+
+// The definitions of a linetype file's text, in file order. A header waits
+// for the pattern that follows it. Any other line stands alone: a stray
+// pattern or a header without one is told and passed over, and never takes
+// the line after it along.
+std::vector<LinetypeDefinition> PairedDefinitions(std::string_view text, std::vector<FcLinetypeFileLine>& passedOver) {
+  std::vector<LinetypeDefinition> definitions;
+  std::optional<FcLinetypeFileLine> header;
+  for (const FcLinetypeFileLine& line : NumberedLines(text)) {
+    const std::string_view current = TrimLeadingBlanks(line.text);
+    if (current.empty() || current[0] == ';') continue;
+    if (current[0] == '*') {
+      if (header) passedOver.push_back(*header);
+      header = line;
+    } else if (header && StartsWithAlignment(current)) {
+      definitions.push_back({*header, line});
+      header.reset();
+    } else {
+      passedOver.push_back(line);
+    }
+  }
+  if (header) passedOver.push_back(*header);
+  return definitions;
 }
 
 }  // namespace
@@ -345,41 +484,31 @@
   if (!FileExists(path)) return passedOver;
   std::ifstream file(path, std::ios::binary);
   if (!file) return passedOver;
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A header waits for the pattern on its next line. Any other line stands
-  // alone: a stray pattern or a header without one is told and passed over,
-  // and never takes the line after it along.
-  std::optional<FcLinetypeFileLine> header;
-  for (const FcLinetypeFileLine& line : NumberedLines(text)) {
-    const std::string_view current = TrimLeadingBlanks(line.text);
-    if (current.empty() || current[0] == ';') continue;
-    if (current[0] == '*') {
-      if (header) passedOver.push_back(*header);
-      header = line;
-      continue;
-    }
-    if (!header || !StartsWithAlignment(current)) {
-      passedOver.push_back(line);
-      continue;
-    }
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = LinetypeFileText(bytes);
+  for (const LinetypeDefinition& definition : PairedDefinitions(text, passedOver)) {
     std::string_view name;
     std::string_view description;
     // A file names no code page; its escapes stay whole.
     const int page = into != nullptr ? into->GetNamesCodePage() : kDefaultCodePage;
-    const std::string headerText = StoredFileText(into, TrimLeadingBlanks(header->text).substr(1));
-    const std::string pattern = StoredFileText(into, current);
+    const std::string headerText = StoredFileText(into, TrimLeadingBlanks(definition.header.text).substr(1));
+    const std::string pattern = StoredFileText(into, TrimLeadingBlanks(definition.pattern.text));
     SplitHeader(WholeCharactersWithin(headerText, kMaxHeaderText, page), name, description);
     auto linetype = std::make_unique<FcLineType>();
     linetype->SetName(name);
     linetype->SetDescription(description);
     // A nameless record is no linetype a drawing can hold.
-    if (!name.empty() && linetype->SetPattern(WholeCharactersWithin(pattern, kMaxPatternText, page)))
+    if (!name.empty() &&
+        linetype->SetPattern(WithProgramSeparators(WholeCharactersWithin(pattern, kMaxPatternText, page))))
       Add(std::move(linetype));
     else
-      passedOver.push_back(name.empty() ? *header : line);
-    header.reset();
-  }
-  if (header) passedOver.push_back(*header);
+      passedOver.push_back(name.empty() ? definition.header : definition.pattern);
+  }
+  // A header is known to lack its pattern only after the lines that follow
+  // it, and a definition is refused only after all lines are paired: the
+  // numbers give the lines back their order in the file.
+  std::sort(passedOver.begin(), passedOver.end(),
+            [](const FcLinetypeFileLine& a, const FcLinetypeFileLine& b) { return a.number < b.number; });
   return passedOver;
 }
 
